A garbled time field currently shifts the dates of the positions that follow it. `TrackCalendar` gives a position no date when its time is ten days or more from midnight, or is not a number, yet it still takes that value as the time to measure the next position from. One damaged field can therefore add a day that never passed or hide a midnight that did. Such a value should leave the running day alone, whether it comes with a position or with a date from the log. A date given with a garbled time should still count as a date.

`Position` already knows that a time field can be garbled: it returns `std::nullopt` unless the absolute value of `timeOfDay` is below 10 * 86400.0, which is 864000 seconds. That check comes last, though. By then `Step` has compared the value with `lastTime_`, possibly incremented `day_`, and stored the value as the new `lastTime_`. The garbled position itself gets no date, but the damage passes to the next one.

Take a calendar told that the day is 5 January, with positions at 36000 seconds, then 1e9, then 36001. Today the first is dated 5 January 10:00:00 and the second gets nothing. For the third, `PassesMidnight` sees a fall from 1e9 to 36001, far more than 12 hours, so `day_` goes up and the position is dated 6 January 10:00:01. It stays a day ahead until the log gives another date. If the garbled value leaves `lastTime_` at 36000, the third position is one second later than the first and is dated 5 January 10:00:01.

The opposite error exists too. With 86399 seconds, then a NaN, then 1 second, neither comparison involving the NaN counts as a fall, so today the midnight is lost and the last position keeps the old day. When the NaN is passed over, the fall from 86399 to 1 is measured directly and the day advances once, as it should.

The test for a usable time therefore has to come before any state changes. I move it into a small file-local function, `IsTimeOfDay`, with the same bound, because `DateGiven` needs the same answer. I keep the bound at ten days rather than narrowing it to a single day: values between one and ten days are dated today, and changing that would alter results this problem does not concern. The comparison is already false for NaN and infinity, so they need no separate case. Checking inside `Step` alone would be shorter, but `firstTime_` is set outside it and would still record the garbled value.

A date with a garbled time needs its own decision. The date is still worth having, but its time cannot say where in the day it was given. If I set the day and kept the old `lastTime_`, a position at 86399 followed by such a date for the new day and a position at 1 would count the midnight again on top of the date. `DateGiven` already has a rule for a date alone: it starts afresh, and the next position is measured from it. Dropping the garbled time on entry makes that rule apply, and the comment there should mention this case.

`firstTime_` matters because `Continues` replays a later part's opening steps on the calendar of the part before it, and both conversion and summary rely on its answer. Once garbled values no longer move the calendar, replaying one would tell the two calendars nothing, and they would probably be judged different because only one has an earlier time. Recording the first usable time keeps the comparison meaningful. A part with no usable time still dated no position, so the early `return true` keeps its reason, and I only clarify its comment.

I leave `anyPosition_` as it is: a garbled position is still a position, and the days are counted from it. Because it no longer advances `day_`, a garbled value at the start of an undated log does not push the first day back by one when a date finally arrives. A log without garbled times takes the same steps as before.

Tests should pin down both sequences above, including that the garbled position itself returns no date. They should also cover a date given with a NaN time just after 86399, where the next position at 1 second must fall on the given day and not the day after. A last case should check `Continues` for a later part that opens with a garbled position.

@@ -7,19 +7,34 @@
 
 namespace torvane {
 
+namespace {
+
+// A garbled time field can hold any number; only a time within a few days of
+// its date is a time at all (inf and nan are none).
+bool IsTimeOfDay(double timeOfDay) {
+    constexpr double kTooFarSeconds = 10 * 86400.0;
+    return std::fabs(timeOfDay) < kTooFarSeconds;
+}
+
+}  // namespace
+
+// Only for what IsTimeOfDay: the next time is measured from this one.
 void TrackCalendar::Step(double timeOfDay) {
     if (lastTime_ && PassesMidnight(*lastTime_, timeOfDay)) ++day_;
     lastTime_ = timeOfDay;
 }
 
 void TrackCalendar::DateGiven(std::int64_t day, std::optional<double> timeOfDay) {
+    // A garbled time does not say where in its day the date was given, but
+    // the date still holds: it counts as a date alone.
+    if (timeOfDay && !IsTimeOfDay(*timeOfDay)) timeOfDay.reset();
     if (!firstTime_) {
         if (timeOfDay) firstTime_ = FirstTime{*timeOfDay, day};
         else dateBeforeFirstTime_ = day;
     }
     // A date with its own time of day steps on to it; a date alone (a flight's
-    // header) starts afresh: the next position is measured from it, not from
-    // the position before it.
+    // header, or one whose time is garbled) starts afresh: the next position
+    // is measured from it, not from the position before it.
     if (timeOfDay) {
         Step(*timeOfDay);
     } else {
@@ -32,15 +47,21 @@
 }
 
 std::optional<std::int64_t> TrackCalendar::Position(double timeOfDay) {
-    if (!firstTime_) firstTime_ = FirstTime{timeOfDay, std::nullopt};
-    Step(timeOfDay);
+    // A garbled time leaves the running day alone: the next position is
+    // measured from the last time that was one, so that no day is added for
+    // the garbled number and no midnight around it is missed.
+    const bool isTime = IsTimeOfDay(timeOfDay);
+    if (isTime) {
+        if (!firstTime_) firstTime_ = FirstTime{timeOfDay, std::nullopt};
+        Step(timeOfDay);
+    }
+    // With a garbled time it is a position all the same: the days are
+    // counted from it.
     if (!anyPosition_) {
         anyPosition_ = true;
         if (known_) firstDay_ = day_;
     }
-    // A garbled time field can hold any number; only a time within a few
-    // days of its date is a time at all.
-    if (!known_ || !(std::fabs(timeOfDay) < 10 * 86400.0)) return std::nullopt;
+    if (!known_ || !isTime) return std::nullopt;
     return day_ * kMillisecondsPerDay + RoundToInteger(timeOfDay * 1000);
 }
 
@@ -55,7 +76,8 @@
 }
 
 bool TrackCalendar::Continues(const TrackCalendar& earlier) const {
-    // Without a time of day, this part dated no position.
+    // Without a time of day (a garbled one is none, and is not kept as the
+    // first), this part dated no position.
     if (!firstTime_) return true;
     TrackCalendar onePass = earlier;
     TrackCalendar begun = startDay_ ? TrackCalendar(*startDay_) : TrackCalendar();
